In the GTK settings dialog, a check box or button whose caption needs more width than its place allows, with a wide or enlarged font for example, still grows to fit the caption and can cover its neighbour. Such controls should stay within the width the layout gives them and show a shortened caption. The full caption should then be readable by pointing at the control.

MakeControl works out a width for each control and passes it to gtk_widget_set_size_request. For a check box, that width is the natural width clamped between c.Width and the room up to RoomToTheRight(id). The upper limit is meant to stop a wide caption before it reaches the control beside it. However, a size request in GTK can only raise a widget's minimum size. The label inside a button asks for its full text width as its minimum, so whenever the caption needs more than the clamped width, the label wins and the limit has no effect.

The design gives two examples. cNemegym starts at x 16 and Button4 starts at x 224 beside it, so with the gap of 8 the check box has room for 200 pixels. If a large font makes its caption need 230, the clamp yields 200, yet the widget still takes 230 and ends at 246, over Button4. Button4 itself is 75 wide in a client area of 314; if its caption needs 100, it ends at 324. With an ellipsizing label, the first control stays at 200 and the second at 75, each with a shortened caption.

Ellipsizing the label addresses the cause, because it reduces the label's minimum to a few characters and lets the size request decide. Reducing the font size further would make the text harder to read for everyone and would still fail at some text scale. Wrapping needs a second line, and the check boxes are only 17 pixels high. I set the ellipsis after the natural width is measured, so the clamp works from the same number as before and a check box still takes the free room before its caption is shortened.

A shortened caption must still be readable in full, so the control needs a tooltip. A fixed tooltip text would repeat captions that already fit. I therefore answer "query-tooltip" and ask the label's Pango layout whether it is ellipsized at that moment. This also covers a font that changes while the dialog exists, since the width is computed once but the question is asked at each query. The label's text itself stays whole, so assistive technology should still get the full caption. GTK_IS_BUTTON covers push buttons, latching buttons and check boxes, because the latter two derive from GtkButton. The group box is a frame, and its short title has far more room than it needs, so I leave it alone.

One visible consequence is that a push or latching button that used to grow by a few pixels now keeps its designed width and shows an ellipsis. That is the intended result, because the layout has fixed positions. A test should apply a large font, then check that the allocated width of a long check box equals its clamped width and that a button keeps c.Width. It should also check that the tooltip query returns TRUE with the full caption when the text is cut, and FALSE when it fits.

@@ -29,6 +29,24 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gtk_widget_set_name(window, "quop-form2");
+}
+
+// Shows the whole caption in a tooltip, only while the label has it cut short: asked at each
+// query, for the user may change the font while the dialog exists.
+gboolean QueryCaptionTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer label) {
+    GtkLabel* caption = GTK_LABEL(label);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(caption))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(caption));
+    return TRUE;
+}
+
+// Lets a button of any kind be narrower than its caption, which then ends in an ellipsis. A plain
+// label's text is its minimum width, and a size request cannot go below that.
+void KeepCaptionInside(GtkWidget* button) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(QueryCaptionTooltip), label);
 }
 
 } // namespace
@@ -107,6 +125,9 @@
         width = std::clamp(natural, c.Width, RoomToTheRight(id) - ClientBounds(id).Left);
     }
     gtk_widget_set_size_request(control, width, c.Height);
+    // One wider still is cut short rather than drawn over the neighbour. The group box's title has
+    // room to spare.
+    if (GTK_IS_BUTTON(control)) KeepCaptionInside(control);
     gtk_widget_set_sensitive(control, ShownEnabled(FModel, id));
     return control;
 }
